The Julian Day tests do not pin down what happens just short of a boundary. The closest inputs stop 86.4 milliseconds before noon and one second before midnight, so losing the documented rounding to the nearest millisecond would go unnoticed, and a chart could show 11.59 for noon or the previous date for midnight. Please cover instants a fraction of a millisecond before noon and before midnight, including at the 1582 calendar change, every whole minute of one day, and `civilDayTime` itself: ordinary, negative, NaN and infinite Julian Days. Library behaviour stays as it is.

The header promises that `civilDayTime` splits a Julian Day into a day number, `floor(JD + 0.5)`, and milliseconds from midnight, rounded to the nearest one. It also says that every time of day shown is taken from that split and then truncated to the minute it names. The rounding has to come first, because a Julian Day held in a double rarely represents a whole minute exactly. The tests should fail if that order is ever lost.

The present rows do not reach this. The row for `2451545 - 1e-6` carries the comment "minutes truncated" and expects " 11.59", but 1e-6 of a day is 86.4 milliseconds. An implementation that rounds to milliseconds and one that truncates straight away both give 11.59 there. In the same way, `OneSecondBeforeMidnight` sits a full second away from the boundary and only looks at `instant.julianDay`. It says nothing about which civil day that instant belongs to.

The useful distances are a quarter and three quarters of a millisecond. Near 2451545 the spacing between doubles is 2^-31 of a day, about 0.04 milliseconds, so both offsets can be represented closely enough to stay on their own side of the half. I avoid exactly half a millisecond: the header assigns it to the next day, but the nearest double at this magnitude is not exactly half, so such a row would really test the rounding of the literal. A small constant for one millisecond in days, built from `secondsPerDay`, keeps the rows readable.

Take noon on 2000 January 1. A quarter of a millisecond before 2451545 rounds to 43,200,000 milliseconds, so the row expects `utPacked` 12 and " 12". Code that truncated without rounding would give 11.59, and the current table would still accept it. Three quarters of a millisecond before noon rounds to 43,199,999, so 11.59 remains right. The two rows together fix the threshold from both sides, and the existing `1e-6` row stays as it is.

Midnight matters more, because the date changes along with the time. A quarter of a millisecond before 2451544.5 has to come back as 2000 January 1 with "0", while three quarters before it is 1999 December 31 at 23.59. The same pair at 2299160.5 covers the calendar change: the nearer instant belongs to October 15, 1582, and the further one to October 4. That pair would expose code that rounds the time but chooses the calendar from the unrounded Julian Day. I have to rely on the header for this, since it places the change at 1582 October 15 and ties the day number to the rounded time.

Hand-picked rows cannot show that ordinary minutes survive, so I also want a loop over the 1440 minutes of one day. Dividing by 1440 is inexact in binary for every minute that is not a multiple of 45, and the sum can land slightly short. Minute 1 is an example: it is about 1491308.09 spacings after midnight, which rounds down. Without rounding it could be shown as minute 0. The loop checks the day and the packed time. I compare the packed value within 1e-9, because the purpose is to name the right minute, and a neighbouring minute differs by at least 0.01.

`civilDayTime` deserves its own table as well, because failures seen through `julianDayToCalendar` do not say whether the split or the calendar arithmetic is wrong. The table takes noon, midnight, a quarter day, both sides of the half millisecond before and after midnight, and `unixEpochJulianDay`, which must be the start of day 2440588. The one-second test can check the split too: 23.5959 on December 31 is day 2451544 at 86,399,000 milliseconds. Its existing tolerance of 1e-9 days is under a tenth of a millisecond, so the rounded count is well determined.

Negative Julian Days are the other place where the split can go wrong, since truncation toward zero differs from `floor` there. For -0.75, adding 0.5 gives -0.25, so the day number is -1 and the time is three quarters of a day, 64,800,000 milliseconds. Truncation toward zero would give day 0 and a negative time. A quarter of a millisecond before -0.5 should carry from day -1 to day 0 at 0 milliseconds, which exercises the rounding and the floor together.

For invalid input the header says the result is NaN for a NaN or infinite day. The wording clearly covers the time, but it is less clear whether an infinite day also gets a NaN day number. I therefore check `milliseconds` for all three inputs and `dayNumber` for NaN alone. The checks use `std::isnan`, because NaN never compares equal to itself, and this brings in `<cmath>` and `<limits>`.

I leave `julianDayToCalendar` with NaN or infinite input out, because the header does not state what date it returns, and a test would turn an accident into a contract. No existing check is loosened, and the library needs no change, since each expectation follows from its documented behaviour.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace uf {
 namespace {
+
+constexpr double millisecond = 1 / (secondsPerDay * 1000);  // in days
 
 struct DateCase {
     double month, day, year, utPacked;
@@ -45,6 +50,9 @@
     const JulianInstant instant = calendarToJulianDay(12, 31, 1999, 23.5959);
     EXPECT_NEAR(instant.julianDay, 2451545 - 0.5 - 1.0 / 86400, 1e-9);
     EXPECT_LT(instant.julianDay, 2451545 - 0.5);
+    const CivilDayTime civil = civilDayTime(instant.julianDay);
+    EXPECT_EQ(civil.dayNumber, 2451544);
+    EXPECT_EQ(civil.milliseconds, 86399000);
 }
 
 struct CalendarCase {
@@ -61,12 +69,19 @@
         {2299161 - 0.75, 10, 4, 1582, 18, " 18"},  // Julian calendar the quarter day before
         {0, 1, 1, -4712, 12, " 12"},
         {2451545 - 1e-6, 1, 1, 2000, 59.0 / 100 + 11, " 11.59"},  // minutes truncated
+        {2451545 - 0.25 * millisecond, 1, 1, 2000, 12, " 12"},    // but rounded to 1 ms first
+        {2451545 - 0.75 * millisecond, 1, 1, 2000, 59.0 / 100 + 11, " 11.59"},
         {2451545.25, 1, 1, 2000, 18, " 18"},
         {2451604.5, 3, 1, 2000, 0, "0"},
         {2451604.5 - 1, 2, 29, 2000, 0, "0"},
         {2415079.5 - 1, 2, 28, 1900, 0, "0"},  // 1900 is not a Gregorian leap year
         {2451729.5 + 1.5 / 24, 7, 4, 2000, 0.3 + 1, " 1.3"},
         {2488069.5, 1, 1, 2100, 0, "0"},
+        // Less than half a millisecond before midnight is the next day, in its own calendar.
+        {2451544.5 - 0.25 * millisecond, 1, 1, 2000, 0, "0"},
+        {2451544.5 - 0.75 * millisecond, 12, 31, 1999, 59.0 / 100 + 23, " 23.59"},
+        {2299160.5 - 0.25 * millisecond, 10, 15, 1582, 0, "0"},
+        {2299160.5 - 0.75 * millisecond, 10, 4, 1582, 59.0 / 100 + 23, " 23.59"},
     };
     for (const CalendarCase& c : cases) {
         const CalendarInstant date = julianDayToCalendar(c.julianDay);
@@ -88,6 +103,13 @@
     EXPECT_EQ(date.utPacked, 30.0 / 100 + 18);
     EXPECT_EQ(date.utText, " 18.3");
 
+    // Every whole minute of a day names itself, though most are a round-off away from it.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const CalendarInstant d = julianDayToCalendar(2451544.5 + minute / 1440.0);
+        EXPECT_EQ(d.day, 1) << minute;
+        EXPECT_NEAR(d.utPacked, minute % 60 / 100.0 + minute / 60, 1e-9) << minute;
+    }
+
     // Every day at midnight comes back as the same date: each day from AD 1100 to 2400, across
     // the calendar change, and every 29th day from 4713 BC to AD 3000.
     auto expectSameDate = [](double jd) {
@@ -100,5 +122,41 @@
         expectSameDate(jd);
 }
 
+struct CivilDayCase {
+    double julianDay;
+    double dayNumber, milliseconds;
+};
+
+TEST(CivilDayTime, DaysAndMillisecondsOfJulianDays) {
+    const CivilDayCase cases[] = {
+        {2451545, 2451545, 43200000},
+        {2451544.5, 2451545, 0},
+        {2451545.25, 2451545, 64800000},
+        {unixEpochJulianDay, 2440588, 0},
+        {2451544.5 - 0.75 * millisecond, 2451544, 86399999},
+        {2451544.5 - 0.25 * millisecond, 2451545, 0},  // never 86400000 of the day before
+        {2451544.5 + 0.25 * millisecond, 2451545, 0},
+        {2451544.5 + 0.75 * millisecond, 2451545, 1},
+        {0, 0, 43200000},
+        {-0.5, 0, 0},
+        {-0.75, -1, 64800000},  // floor of a negative day
+        {-0.5 - 0.25 * millisecond, 0, 0},
+    };
+    for (const CivilDayCase& c : cases) {
+        const CivilDayTime civil = civilDayTime(c.julianDay);
+        EXPECT_EQ(civil.dayNumber, c.dayNumber) << c.julianDay;
+        EXPECT_EQ(civil.milliseconds, c.milliseconds) << c.julianDay;
+    }
+}
+
+TEST(CivilDayTime, NaNOrInfiniteDayHasNoTime) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(civilDayTime(quietNaN).dayNumber));
+    const double days[] = {quietNaN, infinity, -infinity};
+    for (double jd : days)
+        EXPECT_TRUE(std::isnan(civilDayTime(jd).milliseconds)) << jd;
+}
+
 }  // namespace
 }  // namespace uf
